The loupe benchmark reports one mean over its 1000 moves. A single slow move, which a user would feel as a hitch under the finger, disappears in that mean, and nothing tells whether the time goes into moving the loupe or into drawing its ring. The capture screen benchmark already reports a median, a worst case and page faults. Please give loupe moves comparable figures, separately for moving and for drawing, in a benchmark of their own. The existing loupe benchmark must stay free of any extra measuring cost, and the opening's counters must keep their names and meaning.

BM_LoupeMove runs 1000 iterations, and each one moves the loupe, clears the ring bitmap, draws the loupe's layer into it and holds on to the last sampled colour. It sets no counters, so all that comes out is the library's own figure per iteration, which is total time divided by the iteration count. For something that follows a finger, that is the less interesting number, because what the user notices is the one move that comes late.

A made-up distribution shows the problem. Suppose 999 moves take 100 µs each and one takes 5 ms. The total is 104.9 ms, so the present benchmark reports 104.9 µs per move, which looks like a uniformly quick loupe. A worst-case figure for the same moves reads 5000 µs, and the median stays at 100 µs. Those two numbers together describe what happened, whereas the mean alone does not.

The second gap is attribution. The loop body does two different jobs. The call to continueMoveEyedropperToPosition samples the colour and reports it to the delegate, and it probably also updates the loupe's position and sample image. The call to drawLayerInContext paints the ring. If the mean rises, nobody can tell from the output which of the two got slower, although the remedies would lie in quite different code.

The capture screen benchmark in the same file already solves half of this. It reads the main thread's processor time, the wall time and the thread's minor page faults around the opening, stores them in three vectors and derives a median, a worst case and first-opening figures. I want the loupe to be read in the same way, so the reading sequence should exist once instead of being copied twice more into the loupe loop.

I therefore put the sequence into a small struct, Readings, whose take function runs a piece of work once and stores its three readings. Passing the work as a callable has an advantage over a start and stop pair: the starting values stay local constants, and a stage cannot be started without being finished. It also makes it natural to name the two halves of a loupe move as two lambdas.

The simplest idea would be to take these readings directly in BM_LoupeMove. I decide against that, because each reading costs several clock and getrusage calls, and they would fall inside the time that the library measures around the loop body. A move is short enough for its unit to be microseconds, so the existing figure would shift for a reason that has nothing to do with the loupe, and comparisons with earlier numbers would be misleading.

Pausing the library's timer around the readings is no better, since pausing and resuming have a cost of their own in every iteration. A separate benchmark, BM_LoupeMoveStages, avoids the question. It shares the setup and the path with BM_LoupeMove through one function that takes a flag. Without the flag, that function calls the two lambdas directly and takes no readings at all, so the old benchmark does the same work as before apart from testing a bool.

For the new benchmark I use manual timing, as the capture screen does. Its headline is the sum of the processor time of the two stages, so the gap between them, where readings are stored, is left out. The readings are in milliseconds and SetIterationTime expects seconds. If moving takes 0.03 ms and drawing takes 0.07 ms, the iteration is passed as 0.0001, which the microsecond unit shows as 100 µs.

Each stage then gets four counters, prefixed with move or draw: the median and worst processor time, the worst wall time and the largest number of page faults in one move. I choose the worst value for the faults because a median over 1000 moves is probably zero and would say nothing. The times are converted to microseconds to match the unit of the benchmark, whereas the opening's counters stay in milliseconds.

The draw stage includes clearRect as well as drawLayerInContext. The clearing exists only because the bitmap is reused, but it is also part of what BM_LoupeMove measures, so keeping it makes the two stages together cover the same work. The first drawing probably touches the bitmap's memory for the first time, so the worst fault count of that stage may well come from the first move. That is a truthful reading, but whoever interprets the number should keep it in mind.

In BM_CaptureScreenOpen the opening moves into a callable, and the screen pointer is declared just before it, because the code after the measurement still has to remove the screen from its superview. The span that is measured is still construction, insertion, setting the source and showing the UI. The starting readings are taken in the same order as today, and the counter names and formulas stay as they are.

There is one tiny difference in that benchmark. Today the wall time is read after the processor time has been pushed into its vector, and the faults are read after two such pushes, so a growing vector can fall inside those figures. The shared helper reads all three values first and stores them afterwards. This can only remove bookkeeping from the wall and fault figures, and the processor time, which is the headline, is read at the same moment as before.

Two effects on running the program deserve attention. A filter of BM_LoupeMove matches by pattern, so it also selects the new benchmark, and anyone who wants only the mean has to narrow the filter. The new benchmark also runs before the capture screen in a full run. It repeats the moves that BM_LoupeMove has just made, so it probably leaves little additional memory touched for the first opening, but a filtered run of the opening alone remains the cleanest way to read that counter.

This file is a benchmark, so there is no pass or fail to pin down, but a few things can be checked by running it. BM_LoupeMove should keep its name and show no counters. BM_LoupeMoveStages should show four counters for each stage, and each worst processor time must be at least its median. The sum of the two stages should lie in the neighbourhood of the whole-move figure, and the opening should still report its six counters under the same names.

@@ -3,6 +3,9 @@
 // screen is timed by the main thread's processor time (a busy machine does not inflate it); its wall time and
 // the page faults it took are reported beside it.
 //
+// BM_LoupeMove gives the mean time of a whole loupe move. BM_LoupeMoveStages makes the same moves but reads
+// moving the loupe and drawing its ring separately, and reports the median and the worst move of each.
+//
 //   QT_QPA_PLATFORM=offscreen build/release/bench/eyedropper_loupe_bench
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/latency.h"
@@ -34,6 +38,36 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// What each run of one piece of work cost the calling thread, in the order of the runs: processor and
+// wall time in milliseconds, and page faults.
+struct Readings {
+    // Runs `work` once. All three readings are taken before any is stored, so the vectors' own
+    // growth is not counted.
+    template <class Work>
+    void take(const Work& work) {
+        const double cpu0 = bench::threadCpuMs();
+        const long faults0 = threadMinorFaults();
+        const auto wall0 = bench::LatencyClock::now();
+        work();
+        const double cpuMs = bench::threadCpuMs() - cpu0;
+        const double wallMs = bench::msSince(wall0);
+        const long faultCount = threadMinorFaults() - faults0;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+        faults.push_back(double(faultCount));
+    }
+
+    // Counters for work too short for milliseconds, their names starting with `stage`.
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_cpu_median_us"] = bench::percentile(cpu, 0.5) * 1e3;
+        state.counters[stage + "_cpu_worst_us"] = bench::percentile(cpu, 1.0) * 1e3;
+        state.counters[stage + "_wall_worst_us"] = bench::percentile(wall, 1.0) * 1e3;
+        state.counters[stage + "_page_faults_worst"] = bench::percentile(faults, 1.0);
+    }
+
+    std::vector<double> cpu, wall, faults;
+};
 
 class BenchDrawing : public ui::View {
 public:
@@ -68,7 +102,9 @@
     KPXColorValuePtr last;
 };
 
-void BM_LoupeMove(benchmark::State& state) {
+// With `stages` the two halves of every move are read on their own. The readings cost time themselves,
+// so without it none are taken.
+void runLoupeMoves(benchmark::State& state, bool stages) {
     host::HeadlessHost host;
     // The screen is shared by the whole process, so its scale is set before any view is made and
     // reset at the end, so that it does not carry over into the next benchmark.
@@ -86,23 +122,47 @@
     host.step(0.3);
     loupe->beginMoveEyedropperToPosition({100, 100});
     auto ring = cg::BitmapContext::create(240, 240, cg::PixelFormat::RGBAPremultiplied);
+    Readings moving, ringDrawing;
     int i = 0;
     for (auto _ : state) {
         // One sweep takes 1000 moves: x goes from 20 to about 999 while y traces two arches
         // between 60 and 740. At t = 0.25 the position is about (265, 740), still inside the 1024
         // × 768 drawing.
         const double t = (i++ % 1000) / 1000.0;
-        loupe->continueMoveEyedropperToPosition({20 + 980 * t, 60 + 680 * std::fabs(std::sin(t * 6.283))});
-        // The bitmap is reused between moves, so it is cleared first; otherwise each ring would be
-        // drawn over the last.
-        ring->clearRect(cg::Rect(0, 0, 240, 240));
-        // Drawing the layer directly leaves the window's compositing out of the measured time.
-        loupe->drawLayerInContext(*loupe->layer(), *ring);
+        const auto moveOnce = [&] {
+            loupe->continueMoveEyedropperToPosition({20 + 980 * t, 60 + 680 * std::fabs(std::sin(t * 6.283))});
+        };
+        const auto drawRing = [&] {
+            // The bitmap is reused between moves, so it is cleared first; otherwise each ring would
+            // be drawn over the last.
+            ring->clearRect(cg::Rect(0, 0, 240, 240));
+            // Drawing the layer directly leaves the window's compositing out of the measured time.
+            loupe->drawLayerInContext(*loupe->layer(), *ring);
+        };
+        if (stages) {
+            moving.take(moveOnce);
+            ringDrawing.take(drawRing);
+            // Milliseconds to the seconds that manual timing expects.
+            state.SetIterationTime((moving.cpu.back() + ringDrawing.cpu.back()) / 1e3);
+        } else {
+            moveOnce();
+            drawRing();
+        }
         benchmark::DoNotOptimize(sink->last);
+    }
+    if (stages) {
+        moving.report(state, "move");
+        ringDrawing.report(state, "draw");
     }
     ui::Screen::resetForTesting();
 }
+
+void BM_LoupeMove(benchmark::State& state) { runLoupeMoves(state, false); }
 BENCHMARK(BM_LoupeMove)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Its time is the main thread's processor time of the two stages together.
+void BM_LoupeMoveStages(benchmark::State& state) { runLoupeMoves(state, true); }
+BENCHMARK(BM_LoupeMoveStages)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureScreenOpen(benchmark::State& state) {
     host::HeadlessHost host;
@@ -114,34 +174,31 @@
     auto drawing = std::make_shared<BenchDrawing>(cg::Rect(0, 0, 1024, 768));
     window->addSubview(drawing);
     host.step(0.1);
-    std::vector<double> cpu, wall, faults;
+    Readings opening;
     for (auto _ : state) {
-        const double cpu0 = bench::threadCpuMs();
-        const long faults0 = threadMinorFaults();
-        const auto wall0 = bench::LatencyClock::now();
-        // Construction, insertion, setting the source and showing the UI all count as the opening.
-        auto screen = KPXColorCaptureScreenView::create(window->bounds(), 3);
-        window->addSubview(screen);
-        screen->setSourceView(drawing);
-        screen->showUI();
-        cpu.push_back(bench::threadCpuMs() - cpu0);
-        wall.push_back(bench::msSince(wall0));
-        faults.push_back(double(threadMinorFaults() - faults0));
+        std::shared_ptr<KPXColorCaptureScreenView> screen;
+        opening.take([&] {
+            // Construction, insertion, setting the source and showing the UI all count as the opening.
+            screen = KPXColorCaptureScreenView::create(window->bounds(), 3);
+            window->addSubview(screen);
+            screen->setSourceView(drawing);
+            screen->showUI();
+        });
         // Manual timing expects seconds while the reading is in milliseconds, so 25 ms is passed
         // as 0.025.
-        state.SetIterationTime(cpu.back() / 1e3);
+        state.SetIterationTime(opening.cpu.back() / 1e3);
         // Queued tasks are drained after the readings are taken, so waiting for them is not
         // counted and they do not run on into the next opening.
         KPXModelTaskQueue::mainQueue()->waitUntilAllTasksAreFinished();
         screen->removeFromSuperview();
     }
-    state.counters["main_cpu_median_ms"] = bench::percentile(cpu, 0.5);
-    state.counters["main_cpu_worst_ms"] = bench::percentile(cpu, 1.0);
-    state.counters["wall_median_ms"] = bench::percentile(wall, 0.5);
-    state.counters["page_faults_median"] = bench::percentile(faults, 0.5);
+    state.counters["main_cpu_median_ms"] = bench::percentile(opening.cpu, 0.5);
+    state.counters["main_cpu_worst_ms"] = bench::percentile(opening.cpu, 1.0);
+    state.counters["wall_median_ms"] = bench::percentile(opening.wall, 0.5);
+    state.counters["page_faults_median"] = bench::percentile(opening.faults, 0.5);
     // The first opening in a process also touches its memory for the first time.
-    state.counters["first_open_cpu_ms"] = cpu.front();
-    state.counters["first_open_page_faults"] = faults.front();
+    state.counters["first_open_cpu_ms"] = opening.cpu.front();
+    state.counters["first_open_page_faults"] = opening.faults.front();
     KPXEyedropperView::setMaker(nullptr);
     KPXModel::setInstance(nullptr);
     ui::Screen::resetForTesting();
